The code that translates between the formatter and the layout pages is hard to read. The literal 1000 stands for a pixel margin in one place and a footnote stacking order in another, a bare 1 is passed as a line width, and the comment on the special block height disagrees with its value. Make these values and the search result mapping self-explanatory, with layout results unchanged.

The adapter translates between two vocabularies, and at several points the reader has to know the page class to follow it. `kSpecialHeightPx` is `TVoVirtPage::MaxLineCoordinate - 1000`, but its comment says special blocks are laid out as high as line records may reach, which is not what the subtraction does. `InsertAtBottom` assigns 1000 to `f.zorder`, an unrelated quantity with the same digits. `FindStartPos` passes 1 between `y` and `h`, and only the page's declaration reveals that this is the width of the line to be placed.

The result mapping in `FindStartPos` is awkward too. An `if` handles `voNoSpaceAtAll`, a conditional expression handles `voFoundXY`, and a comment describes the rest as any other result. That rest is `voNoChange` and `voFoundY`, which the code never names. `voFoundY` deserves a mention, because it means that images lie in the band but none of them moves the text, so `fsFree` is the right answer and not an oversight.

I give the three numbers names beside `kSpecialHeightPx` and move the mapping into a small function with a `switch` over all four enumerators. Rewording the comments alone would leave the two meanings of 1000 to be told apart by context. A `switch` without a `default` label also lets a compiler with enumeration warnings enabled point out a result that is added later, which the conditional expression cannot do. I keep the `fsFree` return after the `switch`, so a value outside the enumerators still gives `fsFree`, as it does now. The z-order constant is a `std::uint16_t`, matching the field it is assigned to.

The values must come out identical. With `MaxLineCoordinate` declared as 32000, the special height is 31000 pixels under the present lines, and subtracting a named reserve of 1000 gives 31000 again. When the page returns `voFoundY`, the present code passes the `if`, fails the comparison with `voFoundXY` and returns `fsFree`; the new function reaches the same value through a named case. `voFoundXY` still gives `fsMovedStart`, and `voNoSpaceAtAll` still gives `fsNoSpaceAtAll`. A footnote frame still gets z-order 1000.

One order of statements matters. `LastStartX` has to be stored after the page has moved `x`, and also when there is no room, so I keep the result in `r` and convert it only in the return statement. Returning the converted call directly would leave no place for that assignment. A useful test pins down the mapping through `FindStartPos`: a band without images, one with an image that leaves the start alone, one with an image that moves it, and one with no room. A second test can check that a footnote inserted at the bottom gets a frame at z-order 1000 that spans the text width from the left margin.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// Special blocks are laid out as high as line records may reach.
-constexpr std::int32_t kSpecialHeightPx = TVoVirtPage::MaxLineCoordinate - 1000;
+// Special blocks have no height limit of their own: their page ends this far short of the
+// largest coordinate a line record may have.
+constexpr std::int32_t kSpecialHeightReservePx = 1000;
+constexpr std::int32_t kSpecialHeightPx = TVoVirtPage::MaxLineCoordinate - kSpecialHeightReservePx;
+
+// The line width asked for when searching a start position: any gap of a pixel or more will do.
+constexpr std::int32_t kMinLineWidthPx = 1;
+
+// Stacking order of footnote frames among the frames of a page.
+constexpr std::uint16_t kFootnoteZOrder = 1000;
+
+// The page's search result in the formatter's terms.
+constexpr TVoFreeSpace ToFreeSpace(TVoFindPosResult result) {
+  switch (result) {
+    case voNoSpaceAtAll: return TVoFreeSpace::fsNoSpaceAtAll;
+    case voFoundXY: return TVoFreeSpace::fsMovedStart;
+    // Images in the band that leave the start where it is count as free room.
+    case voFoundY:
+    case voNoChange: break;
+  }
+  return TVoFreeSpace::fsFree;
+}
 
 // Holds its page by reference; GetPages replaces the adapter when the list returns a different
 // page object for its index.
@@ -43,12 +63,10 @@
   void SetLineCount(std::int32_t count) override { P.SetLineCount(count); }
   TVoFreeSpace FindStartPos(std::int32_t minx, std::int32_t& x, std::int32_t maxx, std::int32_t y, std::int32_t h,
                             std::int32_t& nospaceuntil) override {
-    const TVoFindPosResult r = P.FindStartPos(minx, x, maxx, y, 1, h, nospaceuntil);
+    const TVoFindPosResult r = P.FindStartPos(minx, x, maxx, y, kMinLineWidthPx, h, nospaceuntil);
     // Recorded after every search, whatever the result, for the FindEndPos of the same band.
     LastStartX = x;
-    // voFoundXY maps to fsMovedStart; any other result except no space at all maps to fsFree.
-    if (r == voNoSpaceAtAll) return TVoFreeSpace::fsNoSpaceAtAll;
-    return r == voFoundXY ? TVoFreeSpace::fsMovedStart : TVoFreeSpace::fsFree;
+    return ToFreeSpace(r);
   }
   void FindEndPos(std::int32_t& right, std::int32_t maxx, std::int32_t y, std::int32_t h) override {
     // The page wants the line's start: the one FindStartPos found for this band.
@@ -60,11 +78,11 @@
     TVoVirtPageRTFDataFrame_Record f;
     f.RTFData = &footnote;
     f.txtobj = anchor;
-    // Footnote frames span the text width from the left margin, at z-order 1000.
+    // Footnote frames span the text width from the left margin.
     f.x = P.FMarginLeft;
     f.w = P.TextWidth();
     f.h = height;
-    f.zorder = 1000;
+    f.zorder = kFootnoteZOrder;
     P.InsertAtBottom(f);
   }
   std::int32_t BottomLineCount() const override { return P.GetBottomLineCount(); }
